The records tests do not notice when a game whose hash is no picture still gets a picture entry, because they look only at one picture's record and the totals. Such an entry would sit in the lasting records unseen, so the tests should fail when one appears.

For each case the table loop plays the games, compares `recordOf(records, h, 2)` with the expected record and compares the totals. The comment above the `addGame` call says that a game whose hash is no picture still counts in the totals, and the header documents that a picture's record is touched only when the game names a picture. The first half of that rule is checked, but the second is checked only for `h`. An entry stored under any other key goes unseen.

Take a solved game whose hash is 64 capital `A` characters. If `addGame` accepted that hash as a key, `records.pictures` would gain an entry, yet the record of `h` would stay untouched and the totals would be right, so the present checks would pass. With the new check in the loop, that key is neither `kPictureA` nor `kPictureB`, and the case fails with the key in its message. I put the check in the loop rather than give every case an expected entry count, because the allowed keys are the same throughout and the table can stay as it is.

The loop starts each case from empty records, so I also want a test in which a picture already has a record. It puts one solve of 20 seconds on picture A, then adds a solve of 10 seconds under an empty hash, a hash in capitals, one of 63 characters and one of 65. Each time the whole `pictures` map must equal the map from before, which catches both a stray entry and a game credited to picture A by mistake. The second solve is better than the first in score, moves and time, so a mix-up would change the bests as well as the played count. The totals must read 2 games, 2 solved and 30 seconds.

The length of 65 matters because a check for a minimum length alone would let it through. I expect all of this to hold today, since the header describes the key as a SHA-256 in lowercase hex. Only the tests change, and every existing check stays.

@@ -136,6 +136,10 @@
         for (const RecordedGame& game : c.games)
             EXPECT_TRUE(addGame(records, game));
         EXPECT_EQ(recordOf(records, h, 2), c.expected);
+        // The record above is that of one picture, so an entry under a hash that is no picture
+        // would show only here.
+        for (const auto& [hash, picture] : records.pictures)
+            EXPECT_TRUE(hash == kPictureA || hash == kPictureB) << "an entry under \"" << hash << '"';
         EXPECT_EQ(records.totals, c.totals);
         // The bests shown to the player must agree with the record; they carry the score and the
         // time, not the moves.
@@ -152,6 +156,20 @@
         EXPECT_FALSE(addGame(records, solvedGame(kPictureA, difficulty, 100, 7, 10))) << difficulty;
         EXPECT_EQ(records, Records{}) << difficulty;
         EXPECT_EQ(bestsFor(records, kPictureA, difficulty), PictureBests{}) << difficulty;
+    }
+}
+
+TEST(RecordsBests, AGameWhoseHashIsNoPictureLeavesThePicturesAsTheyWere)
+{
+    // Picture A has a record already, and the added game is better in everything: an entry beside
+    // picture A's and a game counted in it by mistake would both show.
+    Records before;
+    addGame(before, solvedGame(kPictureA, 2, 100, 7, 20));
+    for (const std::string& hash : {std::string(), std::string(64, 'A'), std::string(63, 'a'), std::string(65, 'a')}) {
+        Records records = before;
+        EXPECT_TRUE(addGame(records, solvedGame(hash, 2, 400, 3, 10))) << hash;
+        EXPECT_EQ(records.pictures, before.pictures) << hash;
+        EXPECT_EQ(records.totals, (LifetimeTotals{2, 2, 30})) << hash;
     }
 }
 
